The out-of-range test reads a source buffer through a view that covers the whole buffer, so it cannot tell a limit at the view's end from one at the buffer's end. Reads past a shorter view should be proven to give zero, even with real data behind it.

At present `source` has 4 elements, and `sourceView` covers all 4 of them. The end of the view and the end of the buffer are therefore the same byte, 64. The check that `seen[4]` to `seen[7]` equal `kZero` passes whether the layer limits shader-resource reads to the view or merely to the buffer. The `target` side is already stricter, because its 4 elements are accessed through a view of the first 2.

I want `source` to follow the same scheme: 8 elements, filled completely by `PatternCS`, with `sourceView` left at the first 4. The checks on `seen` then stay as they are, but the zeros mean more. I prefer this to a separate test, because the kernel, the bindings and the expected results already fit. `seen[i]` probably comes from a read of `source` at index i, as the failure messages suggest; the kernel source would confirm that.

Take index 4. Today it starts at byte 64 of a 64-byte buffer, so a layer that ignores the view's length but respects the buffer's size still returns zero. With 8 elements, byte 64 lies inside a 128-byte buffer and holds `PatternElement(4, 3)`, which is {4, 31679, -5, 3}. The same faulty layer would now return that value and fail the comparison with `kZero`. Index 2 lies inside the view in both cases and still has to give `PatternElement(2, 3)`.

The stronger check only works if the elements behind the view really hold nonzero data. If the fill stopped early, zeros there could hide the fault. The test should therefore read `source` back and require `PatternElement(i, 3)` in all 8 elements, which are nonzero because their last component is the seed 3. The comment about the fill also has to change: with 8 elements in the fill view, 56 of the group's threads write past its end instead of 60.

@@ -24,10 +24,11 @@
 }
 
 TEST_F(OutOfRange, ReadsGiveZeroAndWritesAreDropped) {
-  // source: 4 elements read through a view of all of them. target: 4 elements
-  // written through a view of the first 2, so the other 2 show stray writes.
-  auto source = StructuredBuffer(4);
-  auto sourceFillView = BufferUav(source.Get(), 0, 4);
+  // source: 8 elements read through a view of the first 4, so a stray read
+  // returns the contents of the other 4. target: 4 elements written through a
+  // view of the first 2, so the other 2 show stray writes.
+  auto source = StructuredBuffer(8);
+  auto sourceFillView = BufferUav(source.Get(), 0, 8);
   auto sourceView = BufferSrv(source.Get(), 0, 4);
   auto target = StructuredBuffer(4);
   auto targetWholeView = BufferUav(target.Get(), 0, 4);
@@ -47,7 +48,8 @@
   ASSERT_FALSE(HasFailure());
 
   // source holds PatternCS's elements for seed 3, distinct in every element
-  // (the group's other 60 threads write past the end of the view).
+  // and nonzero behind sourceView too (the group's other 56 threads write past
+  // the end of the fill view).
   const Int4 seedValue = {3, 0, 0, 0};
   Upload(seed.Get(), &seedValue, sizeof seedValue);
   ID3D11Buffer* const constants[] = {seed.Get()};
@@ -68,6 +70,12 @@
   ASSERT_EQ(seen.size(), 16u);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i], PatternElement(i, 3)) << "source " << i;
   for (size_t i = 4; i < 8; ++i) EXPECT_EQ(seen[i], kZero) << "source " << i << " past the end";
+  // Those zeros must come from the end of the view, not from empty elements.
+  const auto sourceAfter = ReadBuffer<Int4>(source.Get());
+  ASSERT_EQ(sourceAfter.size(), 8u);
+  for (int32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(sourceAfter[i], PatternElement(i, 3)) << "source element " << i << " in the buffer";
+
   EXPECT_EQ(seen[8], written0);
   EXPECT_EQ(seen[9], written1);
   for (size_t i = 10; i < 14; ++i)
